The tests for the corvex verbs are hard to read when they fail. One tree test covers the full listing, path lookup, rejected paths, suggestions and value printing, so the first breakage is hard to place, and several checks in loops do not say which case failed. Some behaviour is also unchecked: new inside an existing folder or run twice for one project, the exit code behind a suggestion, and whether tree --json lists a screen's objects as plain tree does. Please give each tree rule its own test, make failing cases identify themselves, and cover those gaps without losing any present check.

The tree test that I start from makes one project and then checks several separate rules against it. It compares the whole listing, looks up a table of paths, rejects paths that name nothing, asks for a suggestion and finally checks how the text of title is printed. A red result for that test only says that something about tree is wrong. The reader has to find the line number and work out which rule it belongs to.

The loops make this worse. In the loop over failing new commands, only the exit code check prints the arguments, while the checks on stdout and stderr print none. In the loop over rejected tree paths, neither the exit code check nor the stdout check prints the path. If tree returned 0 for "Main.", the report would say that 0 is not 2, and I would have to guess which of the five paths caused it.

Both loops check the same contract: a failing run has a given exit code, leaves stdout empty and has a given text on stderr. I put that contract into expectFailure and call it from both loops. Each loop opens a SCOPED_TRACE with its own input, so GoogleTest adds the arguments or the path to any of the three failures. That is better than appending a message to each check, because a check that someone adds later in the loop is covered as well.

The suggestion loop has a real gap. It runs tree and uses with Main.titel and only looks for the suggested path on stderr. A verb that printed the suggestion but exited with code 0 would pass under the present lines. With expectFailure, the same run must also exit with code 2 and print nothing on stdout. Code 2 is what tree already gives for unknown paths, and a misspelled child of Main is an unknown path too. For uses I infer the same code, because it probably resolves dotted paths in the same way.

For the split itself, I move the project into makeTreeProject, and each tree test that reads it calls that function with its own Sandbox. A fixture class would also work, but every test here declares its Sandbox as a local variable, and a free function keeps that style. The price is that the project is written once per test instead of once. The objects are few, and separate folders mean that no test can depend on another.

The suggestion test covers two verbs, so it does not belong under TreeVerb alone. I name its suite PathArgument, because that is the thing it examines. The checks on printing title, including the one for --raw, follow in a test about property values and keep their expectations.

The table of paths gains four entries: Main.title, Main.group1.box2, Main and speed. Their first lines follow from the full listing, which shows Text title, Rectangle box2, Screen Main and NumberVariable speed. They add the screen itself, a second sibling inside a group and a variable without a property. The exit code check in that loop now names the path too. Among the rejected paths I add gone, a bare name that no object has, next to box1, which exists but needs its screen in front.

For new, the present cases show that a missing parent folder is refused: no/where fails because no does not exist. The successful counterpart deserves a check of its own. I write Plant/notes.txt so that Plant exists, and then run new with Plant/Pump. The exit code must be 0, and tree must open Plant/Pump/Pump.kdproj and print Project Pump, a configuration and the screen Main. This pins down that only the last part of the path becomes the project's name. The notes file must still hold its bytes afterwards.

The second new case is a repeated command. The table protects Taken/Taken.kdproj, which the test writes by hand with the content "mine", so it is not a real project. A user is more likely to run the same command twice. The first run of new Pump gives code 0. The second has to give code 3 with the message that Pump/Pump.kdproj exists already, and the bytes read after the first run must be unchanged. I also require those bytes to be non-empty, since comparing two empty reads would prove nothing.

The space rule says that a name cannot begin or end with a space, but the table only tries "ab ", which ends with one. I add " ab" with the same code and message. An implementation that only looked at the last character would pass the present table and fail the extended one.

For uses, one row per missing situation is enough. Pump.Main.box must give the same two uses as box, because the project's name may come first. The present rows only try that prefix on press, whose result is empty, so a lookup that silently found nothing would go unnoticed there. speedy must list Main.box.xBinding, with 0406speedy under --raw. That is the other half of the rule that speed must not match speedy. idle is a variable that nothing refers to, so it prints nothing.

The JSON test compares a few fields and the subtree of Main. It does not check that the JSON lists the objects under the screen as plain tree does. The small recursive function outline turns an object from the JSON into indented lines, with two spaces per level, the class and the name. Given the screen at level 1, it must yield Screen Main, then title, group1 and the two boxes, and the plain output must end with exactly that text. I compare with the end because the project and the configuration come before the screen. Because of the literal, an outline that lost its children cannot pass merely by being short.

Selecting Main is the only object path that the present lines compare with the full JSON tree. I turn it into a short table that also holds Main.group1 and Main.group1.box1, so nested objects are compared at each level down to a leaf. The exit code is checked in the same loop, and both checks print the path. The expected values come from the full tree that the program itself prints, which avoids a long literal of properties that would need care whenever a class gains one.

I leave some tempting cases out. A name of exactly 248 characters would show the limit from the permitted side, but whether such a long file name can be created depends on the file system under the temporary folder. I also do not assert the JSON name of the configuration, since I only infer its form from the plain listing. Apart from these tests, the only requirement is the QJsonArray header, because outline walks the array of children.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Sandbox.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,36 @@
 
 // Path, relative to the sandbox, of the project file that makeProject writes.
 const QString pump = u"Pump/Pump.kdproj"_s;
+
+// Makes the project that the tests of tree read.
+void makeTreeProject(const Sandbox &sandbox)
+{
+    // The objects are given in three groups: screen elements, then project objects, then more
+    // project objects.
+    sandbox.makeProject(Sandbox::goodElements() + Sandbox::object("Gauge", "gauge1"),
+                        Sandbox::object("NumberVariable", "speed", {}, "Project"),
+                        Sandbox::object("ImageResource", "pump.png", {}, "Project"));
+}
+
+// Checks that a run failed with this code and this text on stderr, and left stdout empty.
+void expectFailure(const ProgramRun &run, int code, const QString &error)
+{
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_THAT(run.error.toStdString(), HasSubstr(error.toStdString()));
+}
+
+// Lists an object from tree --json and everything below it in the layout of the plain tree.
+QString outline(const QJsonValue &object, int level)
+{
+    QString lines = u"%1%2 %3\n"_s.arg(QString(2 * level, u' '), object[u"class"_s].toString(),
+                                       object[u"name"_s].toString());
+    const QJsonArray children = object[u"children"_s].toArray();
+    for (const QJsonValue child : children) {
+        lines += outline(child, level + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,6 +78,30 @@
     EXPECT_EQ(checked.code, 1);
 }
 
+TEST(NewVerb, CreatesAProjectInsideAnExistingFolder)
+{
+    const Sandbox sandbox;
+    // new needs the parent folder to exist, and writing a file into Plant creates it.
+    sandbox.write(u"Plant/notes.txt"_s, "mine");
+    EXPECT_EQ(sandbox.run({u"new"_s, u"Plant/Pump"_s, u"--model"_s, u"VTR 50-K"_s}).code, 0);
+    // Only the last part of the path becomes the project's name.
+    EXPECT_EQ(sandbox.run({u"tree"_s, u"Plant/Pump/Pump.kdproj"_s}).out,
+              u"Project Pump\n  Configuration VTR 50-K\n  Screen Main\n"_s);
+    EXPECT_EQ(sandbox.read(u"Plant/notes.txt"_s), QByteArray("mine"));
+}
+
+TEST(NewVerb, NeverReplacesAProjectThatItMade)
+{
+    const Sandbox sandbox;
+    const QStringList arguments{u"new"_s, u"Pump"_s, u"--model"_s, u"VTR 50-K"_s};
+    EXPECT_EQ(sandbox.run(arguments).code, 0);
+    const QByteArray made = sandbox.read(pump);
+    EXPECT_FALSE(made.isEmpty());
+    // The same command again must fail and leave the first project as it is.
+    expectFailure(sandbox.run(arguments), 3, u"Pump/Pump.kdproj\" exists already."_s);
+    EXPECT_EQ(sandbox.read(pump), made);
+}
+
 TEST(NewVerb, NeverChangesExistingFiles)
 {
     const Sandbox sandbox;
@@ -73,6 +128,7 @@
         {QStringList{u"a:b"_s} + model, 2, u"See \"corvex help new\"."_s},
         {QStringList{u"a\nb"_s} + model, 2, u"may not be used: \\n See \"corvex help new\""_s},
         {QStringList{u"ab "_s} + model, 2, u"cannot begin or end with a space."_s},
+        {QStringList{u" ab"_s} + model, 2, u"cannot begin or end with a space."_s},
         {QStringList{QString(249, u'a')} + model, 2,
          u"The project's name cannot have more than 248 characters."_s},
         {{u"Pump"_s}, 2, u"needs a path and a device model"_s},
@@ -87,10 +143,8 @@
     };
     // Every failing case must leave stdout empty.
     for (const auto &[arguments, code, error] : cases) {
-        const ProgramRun run = sandbox.run(QStringList{u"new"_s} + arguments);
-        EXPECT_EQ(run.code, code) << qPrintable(arguments.join(u' '));
-        EXPECT_EQ(run.out, QString());
-        EXPECT_THAT(run.error.toStdString(), HasSubstr(error.toStdString()));
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        expectFailure(sandbox.run(QStringList{u"new"_s} + arguments), code, error);
     }
     EXPECT_EQ(sandbox.read(u"Taken/Taken.kdproj"_s), QByteArray("mine"));
     // files lists every file in the sandbox, so any file created by a failing case would break
@@ -101,14 +155,10 @@
                 testing::Contains(u"VTR 50-K"_s));
 }
 
-TEST(TreeVerb, ShowsObjectsAndValues)
-{
-    const Sandbox sandbox;
-    // The objects are given in three groups: screen elements, then project objects, then more
-    // project objects.
-    sandbox.makeProject(Sandbox::goodElements() + Sandbox::object("Gauge", "gauge1"),
-                        Sandbox::object("NumberVariable", "speed", {}, "Project"),
-                        Sandbox::object("ImageResource", "pump.png", {}, "Project"));
+TEST(TreeVerb, ShowsEveryObject)
+{
+    const Sandbox sandbox;
+    makeTreeProject(sandbox);
     // Each level is indented by two more spaces. Project objects come before the screen, sorted by
     // kind, and the Gauge is marked as kept unchanged from the file.
     EXPECT_EQ(sandbox.run({u"tree"_s, pump}).out, u"Project Pump\n"
@@ -121,6 +171,12 @@
                                                   "      Rectangle box1\n"
                                                   "      Rectangle box2\n"
                                                   "    Gauge gauge1 (kept unchanged from the file)\n"_s);
+}
+
+TEST(TreeVerb, FindsWhatAPathNames)
+{
+    const Sandbox sandbox;
+    makeTreeProject(sandbox);
     // A path can name an object, a property, a project object by its bare id, the configuration by
     // "configuration" or by its model name, a list such as "variables", or the project by its
     // name.
@@ -131,6 +187,10 @@
     } cases[] = {
         {u"Main.group1.box1.position"_s, u"10, 20.5"_s},
         {u"Main.group1"_s, u"GroupElement group1"_s},
+        {u"Main.group1.box2"_s, u"Rectangle box2"_s},
+        {u"Main.title"_s, u"Text title"_s},
+        {u"Main"_s, u"Screen Main"_s},
+        {u"speed"_s, u"NumberVariable speed"_s},
         {u"Main.title.text"_s, u"\"Pump %1 \\\"A\\\"\\n2\""_s},
         {u"speed.id"_s, u"speed"_s},
         {u"pump.png"_s, u"ImageResource pump.png"_s},
@@ -146,23 +206,41 @@
         // Only the first line is compared, because objects print their children and properties
         // below it.
         EXPECT_EQ(run.out.section(u'\n', 0, 0), out) << qPrintable(path);
-        EXPECT_EQ(run.code, 0);
-    }
-    // An unknown child, a screen element without its screen, a part of a property, a trailing dot
-    // and a lone dot all exit with code 2. box1 fails alone, whereas speed works bare.
-    for (const QString &path :
-         {u"Main.group1.box3"_s, u"box1"_s, u"Main.title.text.x"_s, u"Main."_s, u"."_s}) {
-        const ProgramRun run = sandbox.run({u"tree"_s, pump, path});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_THAT(run.error.toStdString(),
-                    HasSubstr(u"\"%2\" contains nothing called \"%1\"."_s.arg(path, pump).toStdString()));
-    }
-    // Both verbs suggest the nearest existing path for a misspelled one.
+        EXPECT_EQ(run.code, 0) << qPrintable(path);
+    }
+}
+
+TEST(TreeVerb, RejectsPathsThatNameNothing)
+{
+    const Sandbox sandbox;
+    makeTreeProject(sandbox);
+    // An unknown child, a screen element without its screen, an unknown bare name, a part of a
+    // property, a trailing dot and a lone dot all exit with code 2. box1 fails alone, whereas
+    // speed works bare.
+    for (const QString &path : {u"Main.group1.box3"_s, u"box1"_s, u"gone"_s, u"Main.title.text.x"_s,
+                                u"Main."_s, u"."_s}) {
+        SCOPED_TRACE(qPrintable(path));
+        expectFailure(sandbox.run({u"tree"_s, pump, path}), 2,
+                      u"\"%2\" contains nothing called \"%1\"."_s.arg(path, pump));
+    }
+}
+
+TEST(PathArgument, SuggestsTheNearestPath)
+{
+    const Sandbox sandbox;
+    makeTreeProject(sandbox);
+    // Both verbs suggest the nearest existing path for a misspelled one, and still fail.
     for (const QString &verb : {u"tree"_s, u"uses"_s}) {
-        EXPECT_THAT(sandbox.run({verb, pump, u"Main.titel"_s}).error.toStdString(),
-                    HasSubstr("Did you mean \"Main.title\"?"));
-    }
+        SCOPED_TRACE(qPrintable(verb));
+        expectFailure(sandbox.run({verb, pump, u"Main.titel"_s}), 2,
+                      u"Did you mean \"Main.title\"?"_s);
+    }
+}
+
+TEST(TreeVerb, PrintsPropertyValues)
+{
+    const Sandbox sandbox;
+    makeTreeProject(sandbox);
     const ProgramRun title = sandbox.run({u"tree"_s, pump, u"Main.title"_s});
     // Inside an object's listing, each property prints as "NAME = VALUE", with the value quoted
     // and escaped.
@@ -201,6 +279,11 @@
         {{u"Main.box"_s}, u"Main.press.visualElement: box\nMain.title.xBinding: Main.box\n"_s},
         {{u"box"_s}, u"Main.press.visualElement: box\nMain.title.xBinding: Main.box\n"_s},
         {{u"gone"_s}, u"Main.title.yBinding: gone\n"_s},
+        // The project's name may come first in a path. speedy has a use of its own, idle has none.
+        {{u"Pump.Main.box"_s}, u"Main.press.visualElement: box\nMain.title.xBinding: Main.box\n"_s},
+        {{u"speedy"_s}, u"Main.box.xBinding: speedy\n"_s},
+        {{u"speedy"_s, u"--raw"_s}, u"Main.box.xBinding: 0406speedy\n"_s},
+        {{u"idle"_s}, QString()},
         {{u"Pump.Main.press"_s}, QString()},
         {{u"press"_s}, QString()},
         {{u"speed"_s, u"--values"_s}, u"Main.title.textBinding: speed * speed\n"_s},
@@ -234,8 +317,31 @@
     EXPECT_EQ(screen[u"class"_s], QJsonValue(u"Screen"_s));
     EXPECT_EQ(screen[u"children"_s][0][u"properties"_s][u"text"_s], QJsonValue(u"Pump %1 \"A\"\n2"_s));
     EXPECT_EQ(screen[u"children"_s][1][u"children"_s][0][u"name"_s], QJsonValue(u"box1"_s));
-    // Selecting Main gives the same subtree that the full tree holds.
-    EXPECT_EQ(sandbox.run({u"tree"_s, pump, u"Main"_s, u"--json"_s}).json(), screen);
+    // The JSON holds the objects of the screen in the order and nesting of the plain tree, which
+    // ends with the screen.
+    const QString objects = outline(screen, 1);
+    EXPECT_EQ(objects, u"  Screen Main\n"
+                       "    Text title\n"
+                       "    GroupElement group1\n"
+                       "      Rectangle box1\n"
+                       "      Rectangle box2\n"_s);
+    EXPECT_TRUE(sandbox.run({u"tree"_s, pump}).out.endsWith(objects));
+    // Selecting an object gives the same subtree that the full tree holds, also for nested ones.
+    const QJsonValue group = screen[u"children"_s][1];
+    const struct
+    {
+        QString path;
+        QJsonValue object;
+    } selections[] = {
+        {u"Main"_s, screen},
+        {u"Main.group1"_s, group},
+        {u"Main.group1.box1"_s, group[u"children"_s][0]},
+    };
+    for (const auto &[path, object] : selections) {
+        const ProgramRun run = sandbox.run({u"tree"_s, pump, path, u"--json"_s});
+        EXPECT_EQ(run.code, 0) << qPrintable(path);
+        EXPECT_EQ(run.json(), object) << qPrintable(path);
+    }
     // A property path gives its object, its name and its unescaped value.
     EXPECT_EQ(sandbox.run({u"tree"_s, pump, u"Main.title.text"_s, u"--json"_s}).json(),
               QJsonValue(QJsonObject{{u"object"_s, u"Main.title"_s},
